The FM synth tests can only play MIDI at the very start of a render. The rendering helper gives every event to its first 512-sample block, so a note-on or note-off meant for a later moment is not played at that moment. We therefore have no check that the synth honours event timing. Please let tests place note-ons and note-offs at a chosen sample of the render. Cover two cases: a note that begins partway through, and a note-off that leaves the sound untouched until its own sample. Existing checks must keep their meaning.

The cause sits in one argument inside the loop of `render`. It passes `start == 0 ? midi : juce::MidiBuffer()` to `renderNextBlock`, so the first block receives the whole buffer and each later block receives an empty one. The comment above the call gives the reason: repeating the events would restart the notes every 512 samples. That is right as far as it goes, but it only works when every event belongs to the first block.

The helpers around it fit that limit. `notesOn` writes its notes with a fixed position of 0, and the two places that release a key build a small buffer by hand and also put the note-off at 0. A test that wants an event later has to end one render and begin another, which always puts the event on the boundary of a render and never inside a block.

Take a note-on at sample 1000 in a render of 4096 samples. Today the event goes in with the first block, whose length is 512, so its position lies outside that block. The framework's synthesiser probably handles such leftovers once it has rendered the block, which would make the note sound from about sample 512. Either way no later block sees the event, so it cannot start at 1000. The helper gives no sign of this, and a test author would only notice a strange result.

The fix is to cut the buffer along the same boundaries as the audio. `juce::MidiBuffer::addEvents` copies the events of a range and shifts their positions, which is exactly the operation needed. With `start`, `length` and `-start` as arguments, the block that begins at 512 covers samples 512 to 1023, and the event at 1000 arrives there at position 488. Every other block gets nothing from it, so the original worry about restarting notes stays answered.

I could instead render the whole length as one block whenever there are late events, since the synthesiser can split a block at its events itself. That would give up the 512-sample blocks that the fixture uses deliberately, and events would never meet a block boundary. I could also let each test chain several renders, but then every event again lands at the start of a block. Slicing in the helper keeps the calls simple and exercises positions inside a block, as a host would.

The range is half-open, and that decides the boundary cases. An event at 512 is not in the first block and reaches the second one at position 0, so it is delivered once. An event at `numSamples` or later falls in no block and is left out. I state that in the doc comment of `render`, because silently dropping an event is a surprise unless it is written down. The shorter last block needs no special treatment, since `length` already holds its true size.

Events at sample 0 behave as before. For them the first slice holds the same events in the same order, and all later slices are empty, which is what the conditional produces now. `notesOn` gets its position as a last parameter with a default of 0, so a call that gives just notes, or notes and a velocity, keeps its meaning. A note-off deserves the same treatment, so I add a small `noteOff` helper with a position that also defaults to 0. The two hand-built buffers for notes 108 and 60 then become plain calls, with the same channel, note and position.

The new cases need a reference wave to compare against. I want it from a synth that has played nothing, because then the note starts from a known state and I do not have to assume how a voice resets between notes. A helper, `renderFresh`, builds such a synth, sets its sample rate and renders in a single block. It uses two channels, like the default of `render`. The comparison does rely on the voices giving the same samples whatever the block size, which probably holds because a voice works sample by sample, and it is a property worth having in any case.

The first case puts note 69 at sample 1000 and renders 4096 samples. The first 1000 samples must have a magnitude of exactly 0, and the remaining 3096 must equal the reference from its first sample onwards. With the present `render` the event would never reach the second block at 488, so this check would fail. If the position were off by even one sample, the silence or the exact comparison should break, so this pins the start down tightly in both directions.

The second case holds note 60 for 2048 samples and then renders 12288 more, with the note-off at sample 1000 of that second render. Up to that sample the output must equal the held reference at an offset of 2048, so the reference needs 3048 samples. If the release began early, the samples would leave the reference, because a release of 0.2 s falls much faster than the decay, which lasts between 1.0 s and 2.5 s depending on the note.

It also has to show that the note-off arrives at all. The release lasts 9600 samples at 48 kHz, so it ends close to sample 10600. I check that the tail is still audible in the 4800 samples after the note-off, and that the last 1024 samples, from 11264 on, are exactly 0. Those 664 samples of slack absorb rounding in the envelope without hiding a lost event. `activeVoices()` must then be 0, which is the same sign of a finished voice that the test with note 108 already uses.

I compare with `ASSERT_EQ` inside the loops, so a mismatch stops at the first differing sample instead of printing thousands. The sample index goes into the failure message, since the position of the first difference tells directly whether an event came too early. The synth itself needs no change: the gap is entirely in how the fixture hands over its MIDI.

@@ -27,7 +27,8 @@
     // JUCE's synthesiser needs a sample rate before its first render.
     FmSynthTest() { synth.setCurrentPlaybackSampleRate (sampleRate); }
 
-    /** Renders numSamples with the given MIDI at the block start, in 512-sample blocks. */
+    /** Renders numSamples in 512-sample blocks. The MIDI positions count from the start of the whole
+        render, and an event at numSamples or later is left out. */
     juce::AudioBuffer<float> render (juce::MidiBuffer midi, int numSamples, int channels = 2)
     {
         juce::AudioBuffer<float> out (channels, numSamples);
@@ -38,11 +39,13 @@
             const auto length = juce::jmin (512, numSamples - start);
             juce::AudioBuffer<float> block (channels, length);
             block.clear();
-            // The events go in with the first block only, since repeating them would restart the
-            // notes every 512 samples. JUCE synthesisers mix into the buffer they are given, hence
-            // the clearing above. The last block may be shorter: 600 samples are rendered as 512
-            // and then 88.
-            synth.renderNextBlock (block, start == 0 ? midi : juce::MidiBuffer(), 0, length);
+            // Each block takes the events that fall inside it, moved to count from its own start:
+            // an event at sample 1000 reaches the second block at 488. JUCE synthesisers mix into
+            // the buffer they are given, hence the clearing above. The last block may be shorter:
+            // 600 samples are rendered as 512 and then 88.
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents (midi, start, length, -start);
+            synth.renderNextBlock (block, blockMidi, 0, length);
 
             for (int c = 0; c < channels; ++c)
                 out.copyFrom (c, start, block, c, 0, length);
@@ -51,12 +54,31 @@
         return out;
     }
 
-    // Puts the notes on channel 1 at sample 0, where they keep the order of the list.
-    static juce::MidiBuffer notesOn (std::initializer_list<int> notes, juce::uint8 velocity = 100)
+    // The reference for a comparison: a synth that has played nothing yet renders one single block.
+    static juce::AudioBuffer<float> renderFresh (const juce::MidiBuffer& midi, int numSamples)
+    {
+        FmSynth fresh;
+        fresh.setCurrentPlaybackSampleRate (sampleRate);
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+        fresh.renderNextBlock (out, midi, 0, numSamples);
+        return out;
+    }
+
+    // Releases one key on channel 1 at the given sample.
+    static juce::MidiBuffer noteOff (int note, int position = 0)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+        return midi;
+    }
+
+    // Puts the notes on channel 1 at one sample, where they keep the order of the list.
+    static juce::MidiBuffer notesOn (std::initializer_list<int> notes, juce::uint8 velocity = 100, int position = 0)
     {
         juce::MidiBuffer midi;
         for (auto note : notes)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), position);
         return midi;
     }
 
@@ -160,11 +182,37 @@
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples() - 2400, 2400), 0.0f);
     EXPECT_EQ (activeVoices(), 1);
 
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 108), 0);
     // 512 samples are about 11 ms, far less than the 0.2 s release. The voice is still freed in
     // that time, because its level is already zero and nothing is left to fade.
-    render (off, 512);
+    render (noteOff (108), 512);
+    EXPECT_EQ (activeVoices(), 0);
+}
+
+TEST_F (FmSynthTest, NoteStartsOnTheSampleOfItsEvent)
+{
+    const auto expected = renderFresh (notesOn ({ 69 }), 3096);
+    // Sample 1000 lies inside the second block, so the note starts neither with a block nor with
+    // the render.
+    const auto out = render (notesOn ({ 69 }, 100, 1000), 4096);
+
+    EXPECT_EQ (out.getMagnitude (0, 0, 1000), 0.0f);
+    for (int i = 0; i < 3096; ++i)
+        ASSERT_EQ (out.getSample (0, 1000 + i), expected.getSample (0, i)) << "sample " << i;
+}
+
+TEST_F (FmSynthTest, NoteOffLeavesTheSoundUnchangedUntilItsSample)
+{
+    const auto held = renderFresh (notesOn ({ 60 }), 3048);
+
+    render (notesOn ({ 60 }), 2048);
+    const auto out = render (noteOff (60, 1000), 12288);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (out.getSample (0, i), held.getSample (0, 2048 + i)) << "sample " << i;
+
+    // The release of 0.2 s lasts 9600 samples and ends near sample 10600. The last 1024 samples
+    // start at 11264, which leaves room for rounding in the envelope.
+    EXPECT_GT (out.getMagnitude (0, 1000, 4800), 0.01f);
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples() - 1024, 1024), 0.0f);
     EXPECT_EQ (activeVoices(), 0);
 }
 
@@ -277,9 +325,7 @@
 
     // The release of 0.2 s lasts 9600 samples, so 64 samples later the voice of note 60 is still
     // fading and no voice is free. Note 50 is older and would be taken if age alone decided.
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    render (off, 64);
+    render (noteOff (60), 64);
     render (notesOn ({ 71 }), 64);
 
     std::vector<int> playing;
